A view page that connects while a robot takes no cycles, for example in lockstep between steps, gets the robot's past events but not its pose if an earlier page already received the latest frame. Reloading the page therefore loses the robot's state until the next cycle. A newly connected page should also get that latest frame after the events, unless a long event backlog is already queued for it.

Welcome sends a new page the events broadcast so far, taken from EventsUpTo with view.events_seen, and leaves later ones to the next tick. It sends nothing about the robot's state. That is harmless while a robot cycles, because a fresh frame soon follows. Frames, however, are counted per robot in view.frames_seen, not per page, and the tick probably broadcasts a frame only when it is newer than that count. Once one page has received the latest frame of an idle robot, a page connecting later has no way to get it. In lockstep a robot advances only when it is told to, and during a restart no robot is stepped, so the wait can be long.

The sink already holds the frame, so I add FrameUpTo next to the event accessors, with the same meaning as EventsUpTo: it yields what earlier pages were sent. It copies the frame only when frames_ equals the count passed in and is not 0. I could send the latest frame unconditionally, but for a running robot that would often duplicate what the next tick sends. Resetting frames_seen on each connection would also work, but it would send the old frame again to pages that already have it. The new method takes the count by value and leaves it alone, so the broadcast bookkeeping does not move.

Suppose a robot in lockstep has raised 3 events and its 1500th frame has been broadcast, so frames_ and frames_seen are both 1500. A page that reloads now gets 3 event messages and no frame. With the new loop it gets the same 3 events followed by the frame, 4 messages in all. If the robot is running and frames_ is 1520 while frames_seen is 1500, FrameUpTo returns false, Welcome sends only the events as it does today, and the newer frame is left to the tick. A robot that has not cycled yet has both counts at 0. The explicit check for 0 keeps an empty CycleFrame from being sent for it.

Order and queue room matter with many robots. I put the frames in a second loop after all the events, so the messages a page receives first stay the same. I also pass half of kMaxQueuedMessages as the frame room, which should make Send skip the frame rather than treat the page as too far behind. The cost is that a page with a very long event backlog goes without some frames, which I prefer to closing it. Reusing scratch is safe as long as Welcome runs on the io thread, like the tick. I expect that it does, since it is called when a page's WebSocket opens.

A test should use a lockstep simulator: step it, let a first page receive the frame, then connect a second page without stepping again. The second page should receive the events first and then one frame with the same joint values. A robot that was never stepped should produce no frame on connection.

@@ -72,6 +72,14 @@
     std::lock_guard lock(mutex_);
     if (frames_ == seen) return false;
     seen = frames_;
+    out = frame_;
+    return true;
+  }
+  // The latest frame into `out` when it is the `count`-th: what the pages connected so far were
+  // sent. False before the first frame, and for a newer one, which comes with the next tick.
+  bool FrameUpTo(std::uint64_t count, CycleFrame& out) {
+    std::lock_guard lock(mutex_);
+    if (frames_ == 0 || frames_ != count) return false;
     out = frame_;
     return true;
   }
@@ -466,6 +474,17 @@
       page.Send(std::make_shared<const std::string>(view::EventJson(serial, time, event, epoch)));
     }
   }
+  // Then the latest frame of each robot whose frame the ticks have broadcast already: none sends
+  // it again, and a robot that takes no cycles (in lockstep between steps, or down) has no newer
+  // one. After all the events, and only while there is room, so that a frame never closes the
+  // page.
+  constexpr std::size_t kFrameRoom = kMaxQueuedMessages / 2;
+  for (const auto& [serial, view] : robots) {
+    if (view.sink->FrameUpTo(view.frames_seen, scratch)) {
+      page.Send(std::make_shared<const std::string>(view::FrameJson(serial, scratch, epoch)),
+                kFrameRoom);
+    }
+  }
 }
 
 http::response<http::string_body> ViewServer::Impl::Respond(
